The test that the host forgets what pages wait for numbers its cases, then translates each number back into a signal elsewhere, so a row and its signal can drift apart unnoticed. Each row should state its own signal, with the same cases and checks.

The data function fills an int column called signal with 0 to 3, and the test body turns that number back into a signal through a switch. The mapping is therefore split over two functions, and the numbers mean nothing by themselves. The last branch is also a default, so it takes any number without a case of its own. If someone adds a row with 4 and forgets the switch, the test emits installationReset under the new row's name and most likely passes, without ever exercising the signal that row is about.

The four signals share one shape: they are members of DomainHost that take no arguments and return void. One pointer-to-member type therefore covers them all, and the column can hold the signal itself. The row "later transfer" carries 2 today, and the switch maps it to settingsUpdated. With the new column it carries &DomainHost::settingsUpdated, and the body simply calls the fetched pointer on host. The row "another installation" carries 3 and reaches installationReset only through the default branch; it will name that signal directly.

I considered an enum in place of the bare numbers, but that keeps the switch and still needs two places to agree. Signal names as strings, invoked through the meta object, would remove the switch too, but a misspelt name would only show up at run time. With member pointers the compiler rejects a signal that does not exist or that takes arguments.

QTest columns need a type known to the meta type system, so the pointer type needs an alias and a Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why both go after the anonymous namespace closes and before the test class. The row names stay as they are, so selecting a single row by name still works. The checks stay too: the save waits before the signal, and its confirmation is not the page's own after it. A new parameterless signal then needs just one new row.

@@ -45,6 +45,10 @@
 };
 
 } // namespace
+
+// A signal of the host without arguments, as a column of test data.
+using HostSignal = void (DomainHost::*)();
+Q_DECLARE_METATYPE(HostSignal)
 
 class DomainHostTest : public QObject
 {
@@ -150,26 +154,21 @@
     // is taken for a page's own.
     void theHostForgetsWhatPagesWaitFor_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("link dropped") << 0;
-        QTest::newRow("first transfer") << 1;
-        QTest::newRow("later transfer") << 2;
-        QTest::newRow("another installation") << 3;
+        QTest::addColumn<HostSignal>("signal");
+        QTest::newRow("link dropped") << &DomainHost::linkDropped;
+        QTest::newRow("first transfer") << &DomainHost::settingsLoaded;
+        QTest::newRow("later transfer") << &DomainHost::settingsUpdated;
+        QTest::newRow("another installation") << &DomainHost::installationReset;
     }
 
     void theHostForgetsWhatPagesWaitFor()
     {
-        QFETCH(int, signal);
+        QFETCH(HostSignal, signal);
         Host host;
         RecordState requests;
         requests.sent(QStringLiteral("modify"), {4});
         QVERIFY(requests.waiting(QStringLiteral("modify"), {4}));
-        switch (signal) {
-        case 0: emit host.linkDropped(); break;
-        case 1: emit host.settingsLoaded(); break;
-        case 2: emit host.settingsUpdated(); break;
-        default: emit host.installationReset(); break;
-        }
+        emit (host.*signal)();
         QVERIFY(!requests.confirmed(QStringLiteral("modify"), {4}).own);
     }
 };
